When a particle check in the settings-window tests fails, the text only repeats the rule, for example that a bubble has the wrong radius. It does not say how many particles broke the rule, which came first, or what radius, velocity or colour it had, so the failure is hard to diagnose. The rain random-colour check even says "0 drops still grey" when there are no drops, and its comment works with the wrong drop count. Failure texts should give these facts, including how many bubbles exist before any preview runs. What passes today must still pass, and the fault texts need tests of their own.

The helper `every` carries the particle checks that look at each particle in turn. At present it walks the list, and at the first particle that fails `pred` it returns the text `what` and stops. The particle is in hand at that moment, but nothing about it reaches the result. The reader of a failed run gets the rule back and none of the evidence.

That matters because these lists come from a running preview with random values. A failed run probably cannot be replayed with the same particles, so whatever the fault text omits is gone. A radius one above the upper bound, a radius left over from the old settings and a radius of 0 are three different bugs. Today all three give the same sentence.

Take three bubbles with radii 6, 4 and 9, checked with the text "radius not 6". The present loop stops at the second bubble and returns exactly "radius not 6". With the new lines, and with the second bubble at velocity 2.5 and colour (0, 133, 133, 0), the result is "radius not 6: 2 of 3, first at index 1 with radius 4, velocity 2.5, colour (0, 133, 133, 0)". The count tells whether one particle slipped through or the whole list was never rewritten.

I put the description inside `every` and leave its signature alone. The alternative is to have each check build its own text with the offending value. That would repeat the same formatting in every lambda, and the next row someone adds could easily omit it. With the description in the helper, the existing callers get better texts without any change to their predicates, so no bound moves.

The helper has to work for three particle types, and they do not share the same fields. `pelk::Bubble` and `pelk::Ball` have a radius and `pelk::Rain` does not, while a ball's velocity has an x and a y part. One overload of `described` per type handles this plainly. They must stand before `every`, because these functions live in the test's unnamed namespace and argument-dependent lookup would search only the namespaces of the particle types.

I print the colour as the four channels of the `cv::Scalar`, in the order in which they are stored. `isColour` compares red, green, blue and a zero fourth channel. A swapped red and blue, or a fourth channel that is not zero, can therefore be read directly from the text. Converting to a `QColor` name first would hide a fourth channel that is not zero.

The loop now runs to the end instead of returning early, because the count needs the whole list. The predicates only read the particle, so calling them for the remaining ones has no effect beyond a little time. The pass condition is unchanged: the result is empty exactly when no particle fails. An empty list is still reported as "no particles" before the loop starts.

The rain row for random colour does not use `every`, since it tolerates some grey drops and only asks that their number be below `d.rains.size() / 2`. It has its own counting loop and no separate answer for an empty list. With no drops the comparison is 0 < 0, which is false, so the row rightly fails. But the text then reads "0 drops still grey", which sounds like success and points away from the real fault.

I move that count into a helper, `fewerThanHalf`, beside `isColour`. It answers "no particles" for an empty list, as `every` does, and otherwise reports both numbers. With four drops of which two are grey, the present lines say "2 drops still grey" and the new ones say "drops still grey: 2 of 4". The comparison stays the same, integer division included, so the row passes and fails for the same lists as before. A separate helper also lets a test reach the text without a preview.

The comment above that row is wrong as well. It works its example with 12 drops and concludes that at most 5 may still be grey. The row starts from `none`, which leaves the default settings alone, and the default `rainfall_intensity` is 50. The limit is therefore 50 / 2 = 25, so at most 24 drops may be grey. I correct the figures, because someone judging a failure of "25 of 50" or "26 of 50" would be misled by them.

The check at the end of the test without a running preview has the same weakness in a smaller form. It verifies that `bubbles.isEmpty()` holds, and a failure prints only that this expression was false. `countIs` already exists and words a count against the wanted one, so asking it for 0 gives, for instance, "60 particles, not 0". A full default set of bubbles would suggest that the click created them. The condition itself is the same.

The fault texts need tests because they appear only when something else is broken. A wrong index or a miscounted total could sit there unnoticed and then mislead whoever depends on it. I test the helpers on small hand-made lists, so nothing random and no preview thread is involved. One test covers an empty list, a list where everything passes, and a list with two failing bubbles where the first is not at index 0. Those two facts separate the index from the count.

That test also covers one ball and one drop, because each type has its own overload. The ball gets a negative x velocity, since a ball may move either way and the sign belongs in the text. A second test covers the grey count at its boundary: one grey drop of four passes and two of four fail. It also pins the answer for an empty list. Number formatting is safe to compare exactly, as the values used, such as 2.5 and 133, print without rounding.

Some things I leave as they are on purpose. I do not turn the bounds into a shared range helper, although several checks have that shape. The velocities of bubbles and drops are floats, and a mixture of inclusive and exclusive upper bounds would have to become one form, which could quietly tighten or loosen a check. The wording of each rule also stays, so a familiar text still stands at the front of each fault, with the new facts after it.

@@ -13,8 +13,35 @@
 
 namespace {
 
-// Returns an empty string when every particle passes `pred`, otherwise the text `what`; the empty
-// string is what the inspectState checks below compare against as a pass.
+// The four channels in stored order, so a swapped red and blue can be read off a fault.
+QString channels(const cv::Scalar& c)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]);
+}
+
+// The fields of a particle that the checks below look at, as fault text.
+QString described(const pelk::Bubble& b)
+{
+    return QStringLiteral("radius %1, velocity %2, colour %3").arg(b.radius).arg(b.velocity).arg(channels(b.color));
+}
+
+QString described(const pelk::Rain& r)
+{
+    return QStringLiteral("velocity %1, colour %2").arg(r.velocity).arg(channels(r.color));
+}
+
+QString described(const pelk::Ball& b)
+{
+    return QStringLiteral("radius %1, velocity (%2, %3), colour %4")
+        .arg(b.radius)
+        .arg(b.velocity.x)
+        .arg(b.velocity.y)
+        .arg(channels(b.color));
+}
+
+// Returns an empty string when every particle passes `pred`, otherwise the text `what` with the
+// number of particles that fail and a description of the first; the empty string is what the
+// inspectState checks below compare against as a pass.
 template <class List, class Pred>
 QString every(const List& list, const char* what, Pred pred)
 {
@@ -22,10 +49,17 @@
     // cannot pass just because no particle failed it.
     if (list.isEmpty())
         return QStringLiteral("no particles");
-    for (const auto& p : list)
-        if (!pred(p))
-            return QString::fromLatin1(what);
-    return {};
+    int index = 0;
+    int failed = 0;
+    QString first;
+    for (const auto& p : list) {
+        if (!pred(p) && ++failed == 1)
+            first = QStringLiteral("first at index %1 with %2").arg(index).arg(described(p));
+        ++index;
+    }
+    if (failed == 0)
+        return {};
+    return QStringLiteral("%1: %2 of %3, %4").arg(QString::fromLatin1(what)).arg(failed).arg(index).arg(first);
 }
 
 // Builds the fault text from both counts, so a preview holding 5 bubbles where 7 were wanted
@@ -40,6 +74,20 @@
 bool isColour(const cv::Scalar& c, const QColor& q)
 {
     return c == cv::Scalar(q.red(), q.green(), q.blue(), 0);
+}
+
+// Returns an empty string when the particles of colour `q` number less than half the list (the
+// half rounded down), otherwise the text `what` with both counts. An empty list is a fault here too.
+template <class List>
+QString fewerThanHalf(const List& list, const char* what, const QColor& q)
+{
+    if (list.isEmpty())
+        return QStringLiteral("no particles");
+    int count = 0;
+    for (const auto& p : list)
+        count += isColour(p.color, q);
+    return expect(count < list.size() / 2,
+                  QStringLiteral("%1: %2 of %3").arg(QString::fromLatin1(what)).arg(count).arg(list.size()));
 }
 
 } // namespace
@@ -55,6 +103,9 @@
     void controlsReachRecordAndPreview();
     void randomSizeSwitchesTheBoxes();
     void recolouringBeforeThePreviewRanStoresTheFlagOnly();
+    // The fault texts themselves, on hand-made lists without a preview.
+    void faultsDescribeTheFailingParticles();
+    void faultsCountTheParticlesOfAColour();
 };
 
 void TestParticleWindows::controlsReachRecordAndPreview_data()
@@ -152,17 +203,13 @@
                return every(d.rains, "a drop velocity outside 30..36",
                             [](const pelk::Rain& r) { return r.velocity >= 30 && r.velocity < 37; });
            });
-    // Passes when fewer than half the drops keep the default grey; with 12 drops, 12 / 2 = 6, so
-    // at most 5 may still be grey.
+    // Passes when fewer than half the drops keep the default grey; with the default 50 drops,
+    // 50 / 2 = 25, so at most 24 may still be grey.
     QTest::newRow("rain random colour")
         << int(pelk::RainAnim) << none << "cbox_RandomColor" << "click"
         << Read([](const AnimationSettings& s) { return s.rainSetting.RandomColor; }) << 1.0
         << Drawn([](const cv::Mat&, const AnimationDynamicParams& d) {
-               const QColor grey = AnimationSettings().rainSetting.rainColor;
-               int grey_ = 0;
-               for (const pelk::Rain& r : d.rains)
-                   grey_ += isColour(r.color, grey);
-               return expect(grey_ < d.rains.size() / 2, QStringLiteral("%1 drops still grey").arg(grey_));
+               return fewerThanHalf(d.rains, "drops still grey", AnimationSettings().rainSetting.rainColor);
            });
 
     // Bouncing balls.
@@ -217,6 +264,50 @@
     checkTableRow(true);
 }
 
+void TestParticleWindows::faultsDescribeTheFailingParticles()
+{
+    const auto radiusIs6 = [](const auto& p) { return p.radius == 6; };
+    QVector<pelk::Bubble> bubbles;
+    QCOMPARE(every(bubbles, "radius not 6", radiusIs6), QStringLiteral("no particles"));
+
+    pelk::Bubble bubble;
+    bubble.radius = 6;
+    bubbles = QVector<pelk::Bubble>(3, bubble);
+    QCOMPARE(every(bubbles, "radius not 6", radiusIs6), QString());
+
+    // Two fail: both are counted, and the first of them is the one described.
+    bubbles[1].radius = 4;
+    bubbles[1].velocity = 2.5f;
+    bubbles[1].color = cv::Scalar(0, 133, 133, 0);
+    bubbles[2].radius = 9;
+    QCOMPARE(every(bubbles, "radius not 6", radiusIs6),
+             QStringLiteral("radius not 6: 2 of 3, first at index 1 with radius 4, velocity 2.5, colour (0, 133, 133, 0)"));
+
+    // A ball's velocity keeps its sign; a drop has no radius to show.
+    QVector<pelk::Ball> balls(1);
+    balls[0].radius = 20;
+    balls[0].velocity = cv::Point2f(-4.f, 3.f);
+    QCOMPARE(every(balls, "radius not 6", radiusIs6),
+             QStringLiteral("radius not 6: 1 of 1, first at index 0 with radius 20, velocity (-4, 3), colour (0, 0, 0, 0)"));
+    QVector<pelk::Rain> rains(1);
+    rains[0].velocity = 37.f;
+    QCOMPARE(every(rains, "too fast", [](const pelk::Rain& r) { return r.velocity < 37; }),
+             QStringLiteral("too fast: 1 of 1, first at index 0 with velocity 37, colour (0, 0, 0, 0)"));
+}
+
+void TestParticleWindows::faultsCountTheParticlesOfAColour()
+{
+    const QColor grey(90, 90, 90);
+    QCOMPARE(fewerThanHalf(QVector<pelk::Rain>(), "drops still grey", grey), QStringLiteral("no particles"));
+
+    // One grey drop of four is below the half, two are not.
+    QVector<pelk::Rain> rains(4);
+    rains[0].color = cv::Scalar(90, 90, 90, 0);
+    QCOMPARE(fewerThanHalf(rains, "drops still grey", grey), QString());
+    rains[3].color = cv::Scalar(90, 90, 90, 0);
+    QCOMPARE(fewerThanHalf(rains, "drops still grey", grey), QStringLiteral("drops still grey: 2 of 4"));
+}
+
 void TestParticleWindows::randomSizeSwitchesTheBoxes()
 {
     // The ball window starts with the fixed size box live and both radius boxes disabled.
@@ -264,7 +355,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     click(window->findChild<QCheckBox*>(QStringLiteral("cbox_RandomColor")));
     QCOMPARE(pelkcore.animationSettings.bubbleSetting.RandomColor, false);
-    QVERIFY(pelkcore.animationDynamicParams.bubbles.isEmpty());
+    QCOMPARE(countIs(int(pelkcore.animationDynamicParams.bubbles.size()), 0), QString());
 }
 
 QTEST_MAIN(TestParticleWindows)
